The settings tests leave several documented layout and shader rules unchecked. Nothing covers when the audio child fills the page. The hotkey mask is never tried with solar or open launcher offered without a profile, nor with open launcher alone. The display layout is never tried with several small rows at once, or with 21:9 offered. Nothing would notice shader presets sorted by file name, or a stored shader path that no longer picks out its own list entry. Please cover these cases, so that a regression in any of them fails a test.

These tests call the rules in settings_ui and the shader preset functions directly, with no frame drawn. That makes them a cheap place to state what the settings page promises. Several of those promises are written down beside the declarations and have no check behind them, or only one along a single path. I want to close that gap in the test file alone, without touching what the program does.

The hotkey mask is the first case. The present checks work on one model that changes step by step: it has a profile, then gains solar, then gains open launcher, and ends at 1013u + 14336u + 65536u. Open launcher is therefore only ever seen on top of solar. If hotkey_mask honoured extra_hotkeys_offered only when solar_offered was also set, that final sum would still come out right.

The missing mixes fit a small table with a profile pointer, two flags and the expected mask. Without a profile the base is 2047, so solar gives 2047 + 14336 = 16383 and open launcher gives 2047 + 65536 = 67583. With both capabilities the result is 81919. With kSystemProfileGba and open launcher alone I expect 1013 + 65536 = 66549. These values follow from the documented rule that the capabilities widen either base. A fresh model per row keeps one mix from leaking into the next.

The display layout has a similar hole around the aspect row. Today only aspect_mask = 2 is tried, and it must give a compact layout that does not fill the page. The field's own description says that bit 1 offers 16:9 and bit 2 offers 21:9, so 4 and 6 are equally legitimate values. A rule that tested only for the value 2 would satisfy the present check and still let a host offering just 21:9 fill the page wrongly. Looping over 2, 4 and 6 keeps the existing check and covers the other two.

The existing capability table asks its question of each capability alone, as its comment says. Real hosts probably offer several rows together, and the rule is about kinds of row rather than their number: the layout is compact unless one of the large rows is offered. I therefore want one model with the eight small flags and both aspect bits set. display_full_layout must stay false there, and display_fills_page must be false because optional rows are present.

The same model then gains rewind_offered, which is one of the large rows. From that point display_full_layout must be true, while display_fills_page stays false. This shows that a large row decides the layout whatever small rows surround it, which a chain of conditions in the wrong order could break. One large row is enough for this, since the question is whether the small ones can mask it. Trying every pair would make the test longer without asking anything new.

audio_fills_page is the plainest gap, because no check calls it at all. Its documented rule mirrors the display one: the child fills the page with two columns and no optional row. A zero-initialised model should give true with two columns and false with one. Once audio_option_offered is set, the answer should be false in both cases. I leave the device list out of it, because I would still have to check whether the rule counts that row as optional.

On the shader side, g_shader_presets is documented as sorted by label in byte order. A fixture test should separate that order from the orders it could be confused with. File names and labels usually agree, so I need names where they do not. "x-c.glsl" and "x_b.glsl" serve well: a hyphen sorts before an underscore, so by file name x-c comes first. Their labels are "X C" and "X B", so by label the second file comes first.

The byte order part needs a different name. "CRT-z.glsl" is labelled "CRT Z", and an upper-case R sorts before a lower-case r, so it must come before "Crt Crt Royale". A comparison that ignored case would put it after, because c precedes z once the common start is passed. With the fixture's own two presets, the full expected list is "CRT", "CRT Z", "Crt Crt Royale", "X B", "X C". Comparing the whole vector of labels pins every position at once.

The same test can also show that a scan follows the folder when files go away. The check just before it ends with an empty list for a missing folder, which says nothing about a folder that loses only some of its files. After removing CRT.GLSL and x-c.glsl and scanning again, I expect "CRT Z", "Crt Crt Royale" and "X B". A refresh that only merged in new finds would keep the two stale labels and fail here.

The last gap lies between two functions that are each checked on their own terms. shader_stored_path produces the text the settings keep, and shader_path_matches decides whether a preset is the stored one. What a player probably relies on is the combination: choose a preset, store it, and later find that same row marked. If the two drifted apart, literal expectations could be updated on one side without anybody noticing that the pair no longer agrees. So I store each scanned entry and match the stored text against every entry, expecting true exactly where the paths are equal.

Both functions depend on the working folder, so I run that round trip from two places: the temporary folder itself and the presets folder inside it. For CRT.GLSL the stored text should be "assets/shaders/CRT.GLSL" from the first and "CRT.GLSL" from the second, and either must pick out only its own entry. I stay with folders that contain the presets, since the stored form for a path that climbs upwards is not something I want to settle here. A null system name is enough, as the working-folder form is the one under test.

The working folder belongs to the whole process, so the new test has to restore it as its neighbours do. The size check on the scanned list can be an ASSERT only because it runs before the folder changes. Everything after that point must be an EXPECT, or a failure would return early and leave later tests in the wrong folder. The comment that says two of the tests change the folder becomes false, so it has to say three.

I considered adding these steps to the existing tests instead. For the aspect bits that works, because it is the same question with more values. For the rest, separate tests are better: a longer chain on one shared model is the very thing that hides the independent mask case, and a named test tells the reader which rule broke. I also decide against a shared helper for saving and restoring the folder, because the two-line form is already the convention here.

Where a check sits in a loop, it needs to say which row failed, so the mask table prints its flags and the round trip prints the stored text and the path compared with it. The opening description of the file should mention the audio layout next to the display one, since it lists what is covered. No new include is needed: the records, the profile and the file system calls are already available.

@@ -1,5 +1,5 @@
-// The settings panels' rules without drawing: hotkey columns and mask, the display layout by
-// capability, the shader preset scan and stored form, the HD pack name.
+// The settings panels' rules without drawing: hotkey columns and mask, the display and audio
+// layouts by capability, the shader preset scan and stored form, the HD pack name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
 // Calls the settings rules directly, with no frame drawn: tables of inputs go through the
 // settings_ui functions, often on a zero-initialised LauncherModel with a few fields set. The
 // shader tests build a real folder tree, scan it with refresh_shader_presets_in() and read the
-// result from the global g_shader_presets, so a scan has to come before the list is read. Two of
+// result from the global g_shader_presets, so a scan has to come before the list is read. Three of
 // them also change the process's working folder, because stored and matched paths depend on it,
 // and put it back at the end.
 TEST(SettingsTables, HotkeyColumnsFollowTheWidth) {
@@ -46,6 +46,30 @@
   EXPECT_EQ(settings_ui::hotkey_mask(&m), 1013u + 14336u);
   m.extra_hotkeys_offered = true;
   EXPECT_EQ(settings_ui::hotkey_mask(&m), 1013u + 14336u + 65536u);
+}
+
+TEST(SettingsTables, HotkeyMaskWidensByEachCapabilityOnItsOwn) {
+  // Each capability adds its own bits to either base, 2047 without a profile or 1013 with one,
+  // whether or not the other capability is offered.
+  const struct {
+    const LauncherSystemProfile* profile;
+    bool solar;
+    bool open_launcher;
+    uint32_t mask;
+  } kCases[] = {
+      {nullptr, true, false, 2047u + 14336u},
+      {nullptr, false, true, 2047u + 65536u},
+      {nullptr, true, true, 2047u + 14336u + 65536u},
+      {&kSystemProfileGba, false, true, 1013u + 65536u},
+  };
+  for (const auto& c : kCases) {
+    LauncherModel m{};
+    m.profile = c.profile;
+    m.solar_offered = c.solar;
+    m.extra_hotkeys_offered = c.open_launcher;
+    EXPECT_EQ(settings_ui::hotkey_mask(&m), c.mask)
+        << (c.profile ? "profile" : "no profile") << ", solar " << c.solar << ", open launcher " << c.open_launcher;
+  }
 }
 
 TEST(SettingsTables, DisplayLayoutIsFullOnlyForTheLargeRows) {
@@ -87,10 +111,43 @@
     EXPECT_EQ(settings_ui::display_full_layout(&m), c.full) << c.name;
     EXPECT_FALSE(settings_ui::display_fills_page(&m, true)) << c.name;
   }
-  LauncherModel aspect{};
-  aspect.aspect_mask = 2;
-  EXPECT_FALSE(settings_ui::display_full_layout(&aspect));
-  EXPECT_FALSE(settings_ui::display_fills_page(&aspect, true));
+  // Bit 1 offers 16:9 and bit 2 offers 21:9; either one brings the aspect row, a small one.
+  for (const int mask : {2, 4, 6}) {
+    LauncherModel aspect{};
+    aspect.aspect_mask = mask;
+    EXPECT_FALSE(settings_ui::display_full_layout(&aspect)) << mask;
+    EXPECT_FALSE(settings_ui::display_fills_page(&aspect, true)) << mask;
+  }
+}
+
+TEST(SettingsTables, SmallDisplayRowsStayCompactUntilALargeRowJoins) {
+  // The kind of row decides the layout, not how many there are: all the small ones together are
+  // still compact.
+  LauncherModel m{};
+  m.vsync_offered = true;
+  m.sharp_filter_offered = true;
+  m.affine_filter_offered = true;
+  m.frame_blend_offered = true;
+  m.run_ahead_offered = true;
+  m.shader_offered = true;
+  m.integer_scale_offered = true;
+  m.hdpack_offered = true;
+  m.aspect_mask = 6;
+  EXPECT_FALSE(settings_ui::display_full_layout(&m));
+  EXPECT_FALSE(settings_ui::display_fills_page(&m, true));
+  // One large row is enough, whatever small rows are beside it.
+  m.rewind_offered = true;
+  EXPECT_TRUE(settings_ui::display_full_layout(&m));
+  EXPECT_FALSE(settings_ui::display_fills_page(&m, true));
+}
+
+TEST(SettingsTables, AudioFillsThePageOnlyInTwoColumnsWithoutTheOptionRow) {
+  LauncherModel m{};
+  EXPECT_TRUE(settings_ui::audio_fills_page(&m, true));
+  EXPECT_FALSE(settings_ui::audio_fills_page(&m, false));
+  m.audio_option_offered = true;
+  EXPECT_FALSE(settings_ui::audio_fills_page(&m, true));
+  EXPECT_FALSE(settings_ui::audio_fills_page(&m, false));
 }
 
 TEST(SettingsTables, HdPackShowsTheLastComponent) {
@@ -135,6 +192,20 @@
   EXPECT_EQ(g_shader_presets.size(), 2u);
   refresh_shader_presets_in((dir_.path() / "missing").string());
   EXPECT_TRUE(g_shader_presets.empty());
+}
+
+TEST_F(ShaderScan, SortsByLabelInByteOrderAndDropsRemovedFiles) {
+  // By file name "x-c" comes before "x_b", but by label "X B" comes first. In byte order "CRT Z"
+  // comes before "Crt Crt Royale"; ignoring case, it would come after.
+  for (const char* name : {"x-c.glsl", "x_b.glsl", "CRT-z.glsl"}) {
+    std::ofstream(root_ / name) << "void main() {}\n";
+  }
+  refresh_shader_presets_in(root_.string());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"CRT", "CRT Z", "Crt Crt Royale", "X B", "X C"}));
+  fs::remove(root_ / "CRT.GLSL");
+  fs::remove(root_ / "x-c.glsl");
+  refresh_shader_presets_in(root_.string());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"CRT Z", "Crt Crt Royale", "X B"}));
 }
 
 TEST_F(ShaderScan, LinksToPresetsCountAndDanglingLinksDoNot) {
@@ -172,6 +243,24 @@
   fs::current_path(old);
 }
 
+TEST_F(ShaderScan, StoredPathPicksOutItsOwnEntryOnly) {
+  refresh_shader_presets_in(root_.string());
+  // An ASSERT is safe here, before the working folder changes; after that only EXPECT.
+  ASSERT_EQ(g_shader_presets.size(), 2u);
+  const fs::path old = fs::current_path();
+  for (const fs::path& folder : {dir_.path(), root_}) {
+    fs::current_path(folder);
+    for (const ShaderPresetEntry& chosen : g_shader_presets) {
+      const std::string stored = shader_stored_path(chosen.path, nullptr, root_.string());
+      for (const ShaderPresetEntry& e : g_shader_presets) {
+        EXPECT_EQ(shader_path_matches(e.path, stored.c_str()), e.path == chosen.path)
+            << stored << " against " << e.path;
+      }
+    }
+  }
+  fs::current_path(old);
+}
+
 TEST_F(ShaderScan, MatchesTheSameFileByAnySpelling) {
   const fs::path old = fs::current_path();
   fs::current_path(dir_.path());
